The size tests compare the window's tag counts with a printed page by the number of columns only. If a page came out with too few or too many tags in a column, no check here would notice, although "Tags Down" makes a promise about exactly that. Please have the tests also confirm that the tags printed on a page agree with the down count. Cover pages that fit the tags exactly and pages one dot too narrow or too low, including the narrow tag whose print is a dot longer than its counted length.

The helper `ColumnsPrinted` tiles a page with the dimensions of a real print and returns what `TileSheet` returns, which is the number of columns. Its only other check is that the observer was told of the same number of columns. The test that calls it then compares `dims.W`, `dims.L` and that column number with the table. So the across direction is checked against the print, while the number of tags inside a column leaves no trace on the print side.

That matters because the row loop can go wrong without changing the column number. Take a tag of 32 steps at 600 dpi, which is 1200 dots wide and 2175 dots long, on a page of 2175 x 1200 dots. If the row condition were strict, so that a tag ending exactly at the page's lower edge was refused, the page would come out empty. The present helper would still return 1 column for it, and a comparison with 1 would pass. With a tag count, the same page has to give 1 tag, and 0 would fail.

The down direction also deserves a stricter expectation than the across direction. The comment above the count test explains that the print's L may be up to two dots longer than the window's, so one column may be missing. W has no such difference: the test expects `dims.W` to be the very `c.W` of the table. Each printed column should therefore hold exactly as many tags as the down count says, and the number of tags on the page should be the printed columns times that count.

To count the tags I use the observer. `TileObserver` is documented as asked afresh for every tag, and `FixedMarks` already answers those questions for the whole sheet. A small class derived from it can count the calls of `OpeningTicked` and pass the answer on unchanged. This rests on the sheet asking about the opening once per tag, which is how I read that documentation. A second question for the same tag would double the number and fail at once, so a wrong assumption could not hide.

I considered two other ways. Counting strokes on the canvas would tie a test about sizes to the way the outlines and marks are drawn, and a harmless change to an outline would break it. Comparing the last punch-hole box with an expected position would give the last row only indirectly, and it says nothing useful on a page without tags. Counting in `FixedMarks` itself is possible too, but other tests probably share that header and only this test needs the number.

The helper now has two results, so it returns a small `PrintedPage` with `columns` and `tags`, and I call it `PrintPage` because the old name would be too narrow. The check that the observer and the return value agree on the columns stays inside it. The existing test keeps its column comparison and gains one on the tags. For 9 steps at 600 dpi on 4880 x 6300 dots, W is 337, so 18 rows fit, and L is 611, so 7 columns fit. The old helper yields 7, and the new one yields 7 columns and 126 tags.

The page edges need their own table, because an off-by-one error only shows where a tag ends exactly at the edge or one dot beyond it. For the 32-step tag I take 2175 x 1200, which holds one tag, and then 2174 x 1200 and 2175 x 1199, which hold none. Twice the size, 4350 x 2400, must hold two by two tags, and one dot less in both directions must leave a single tag. The larger pages also catch a wrong distance between neighbouring tags, which a page for one tag cannot show.

The page that is one dot too low needs some care. `TileSheet` is documented to lay columns while x + L fits the page width, whatever the height, so I expect one column with no tags in it. The window side gives 1 across and 0 down for the same page. The product of columns and down count is 0, so the same formula covers this case without a special branch.

The 9-step tag shows the difference in length in its smallest form. Its counted L is 337 x 29 div 16, which is 610, while the print's L is 611. On a page 611 dots wide both sides find one column. On a page 610 dots wide the window says 1 across and the print has 0 columns and 0 tags. That follows from the two documented ways of forming L, so the test records it as the present behaviour and does not treat it as a fault.

For the edge cases I pass an opening of 4 steps to `PrintDims`, which is five steps below the narrower width and so a permitted size for both tags. The opening affects only C and D and not the tiling. Each case gets a `SCOPED_TRACE` with the steps and the page size, in the same way as the count test, so a failure names its page.

@@ -37,22 +37,41 @@
     void Arc(int, int, int, int, int, int, int, int) override {}
 };
 
-// Tiles the page with the print's own dimensions and counts the columns.
-int ColumnsPrinted(const measure::TagDims& dims, int pageWidth, int pageHeight) {
+// Counts the tags of a page: the sheet asks about the opening once per tag.
+class CountedTags : public testing_support::FixedMarks {
+  public:
+    bool OpeningTicked() override {
+        ++tags;
+        return FixedMarks::OpeningTicked();
+    }
+
+    int tags = 0;
+};
+
+struct PrintedPage {
+    int columns = 0;
+    int tags = 0; // in all columns together
+};
+
+// Tiles the page with the print's own dimensions and counts columns and tags.
+PrintedPage PrintPage(const measure::TagDims& dims, int pageWidth, int pageHeight) {
     sheet::SheetLayout layout;
     layout.dims = dims;
     layout.pageWidth = pageWidth;
     layout.pageHeight = pageHeight;
     NoCanvas canvas;
-    testing_support::FixedMarks observer;
+    CountedTags observer;
     sheet::Box hole;
-    const int columns = sheet::TileSheet(canvas, layout, observer, hole);
-    EXPECT_EQ(observer.columns, columns);
-    return columns;
+    PrintedPage page;
+    page.columns = sheet::TileSheet(canvas, layout, observer, hole);
+    page.tags = observer.tags;
+    EXPECT_EQ(observer.columns, page.columns);
+    return page;
 }
 
 // The window counts with L = W x 29 div 16; the print takes L from the
 // width's exact product, up to two dots longer, and may fit one column less.
+// W is the same in both, so every printed column holds the tags counted down.
 TEST(TagCounts, WindowCountsAgainstPrintedColumns) {
     const struct {
         int dpi, steps;
@@ -78,7 +97,9 @@
         const measure::TagDims dims = PrintDims(c.steps, 20, c.dpi);
         EXPECT_EQ(dims.W, c.W);
         EXPECT_EQ(dims.L, c.printL);
-        EXPECT_EQ(ColumnsPrinted(dims, c.pageWidth, c.pageHeight), c.columns);
+        const PrintedPage printed = PrintPage(dims, c.pageWidth, c.pageHeight);
+        EXPECT_EQ(printed.columns, c.columns);
+        EXPECT_EQ(printed.tags, c.columns * c.down);
     }
 }
 
@@ -86,6 +107,36 @@
     EXPECT_EQ(measure::AcrossText(2), "Tags Across = 2");
     EXPECT_EQ(measure::DownText(18), "Tags Down = 18");
     EXPECT_EQ(measure::AcrossText(0), "Tags Across = 0");
+}
+
+// A tag ending exactly at the page's edge still fits, one dot less and it does
+// not. At 600 dpi 32 steps are 1200 x 2175 dots, and 9 steps are 337 x 610
+// counted but 337 x 611 printed.
+TEST(TagCounts, PagesThatJustFitOrJustMiss) {
+    const struct {
+        int steps;
+        int pageWidth, pageHeight;
+        int across, down, columns;
+    } cases[] = {
+        {32, 2175, 1200, 1, 1, 1}, // exactly one tag
+        {32, 2174, 1200, 0, 1, 0}, // a dot too narrow
+        {32, 2175, 1199, 1, 0, 1}, // a dot too low: a column without tags
+        {32, 4350, 2400, 2, 2, 2}, // exactly two by two
+        {32, 4349, 2399, 1, 1, 1},
+        {9, 611, 337, 1, 1, 1},
+        {9, 610, 337, 1, 1, 0}, // counted, but too narrow for the print
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps on " << c.pageWidth << " x "
+                                          << c.pageHeight);
+        const measure::TagCounts counts = CountTags(c.steps, 600, c.pageWidth, c.pageHeight);
+        EXPECT_EQ(counts.across, c.across);
+        EXPECT_EQ(counts.down, c.down);
+        const PrintedPage printed =
+            PrintPage(PrintDims(c.steps, 4, 600), c.pageWidth, c.pageHeight);
+        EXPECT_EQ(printed.columns, c.columns);
+        EXPECT_EQ(printed.tags, c.columns * c.down);
+    }
 }
 
 // A printer never measured has no resolution: the counts fail before any
